Several navigation arithmetic checks sit at a limit but would still pass if the result there were wrong. The extreme mark position is only checked to be below a huge bound, which a wrapped negative row satisfies. The bar shorter than its margins is only tried with a mark at the top of the page. Resizing, zoom stepping and the room above a change also leave neighbouring values untested. Please make these checks pin exact results at and beside their limits, so that an overflow or off-by-one error there fails the tests. Program behaviour must stay as it is.

The weakest check is the last one in the mark row test. Its comment says that extreme tops do not overflow, yet it only asserts that `MarkRow` for the largest `int32_t` top is less than half of the `int64_t` maximum. Overflow usually shows up as a small or negative number, and such a number satisfies `EXPECT_LT` easily. The check therefore accepts the very failure it is written for.

The numbers make this concrete. With a usable height of 464 and a page height of 1, the correct row is 2147483647 * 464 + 17, which is 996432412225. If the product were computed in 32 bits and wrapped, it would come out as -464, and the row would be -447. The present assertion accepts both values. An exact `EXPECT_EQ` accepts only the first, so I compare with the product written out in `int64_t`. I also take the same top without a page height, because `MarkRow` computes that product in a separate branch, and a top equal to an equally extreme page height, which must land on `h - 19`.

The short bar has a similar blind spot. `MarkRow(0, 100, 10, margin)` gives 17 whatever the usable height is, because a top of 0 cancels it. At a margin of 18 the usable height of that bar is 10 - 36 = -26, so a top of 100 in a page of 100 gives -26 + 17 = -9. If someone clamped the usable height to zero, the result would be 17, and the present check would not notice. I am not claiming that a negative row is pretty; I am recording what the function returns today, so that a change to it becomes deliberate.

Negative usable heights also bring negative halves into the rounding. A top of 25 scales to -6.5 and must go to -6, while a top of 75 scales to -19.5 and must go to -20. I want both, because truncation towards zero would get the first right and the second wrong, and plain floor division would do the opposite. A bar of exactly 36 rows has a usable height of zero, so even a mark at the page's end stays on row 17.

For resizing, the present cases change only the height against the last measurement, and the only neighbour of the exempt size 984 x 480 differs in height too. A version that ignored the width completely would pass all four. Adding 1201 x 700 after 1200 x 700, and 985 x 480 with nothing measured, closes that. I also check that 984 x 480 stays exempt after a measurement at another size, since the existing case uses only zeros for the measured size.

For zoom, the cases step from 7 and from indices at or beyond a bound. If the upper limit were wrongly 24, stepping in from 25 would still give 25 and stepping from 7 would still give 8. The step from 24 to 25 is what exposes that mistake, and the step from 1 to 0 does the same at the lower end. I also pin the way back from both bounds and from the out-of-range indices 30 and -3, because `SteppedZoomIndex` lets those move towards the range.

The room above a change is checked well inside each of its three ranges, but not where they meet. In a view 600 high, heights of 519 and 520 both give 80 and 521 gives 79. At the other end, 583 gives 17, while 584 and 585 both give 16. I write these as literal numbers, so that a shifted threshold or an altered constant shows up as well.

I considered a randomised comparison against a second implementation, but that would repeat the arithmetic and make a failure harder to read. Literal cases fit the surrounding tests and name the exact value that went wrong. The functions themselves already give these results, so nothing in the program has to change.

@@ -41,10 +41,19 @@
   EXPECT_EQ(MarkRow(7, 928, h, margin), 4 + 17);  // 3.5
   // Without a page height the usable height is the factor.
   EXPECT_EQ(MarkRow(2, 0, h, margin), 2 * 464 + 17);
-  // A bar shorter than its margins, and extreme tops, do not overflow.
+  // A bar shorter than its margins: the usable height is 10 - 36 = -26, the rows run upwards.
   EXPECT_EQ(MarkRow(0, 100, 10, margin), 17);
-  EXPECT_LT(MarkRow(std::numeric_limits<int32_t>::max(), 1, h, margin),
-            std::numeric_limits<int64_t>::max() / 2);
+  EXPECT_EQ(MarkRow(25, 100, 10, margin), -6 + 17);   // -6.5
+  EXPECT_EQ(MarkRow(75, 100, 10, margin), -20 + 17);  // -19.5
+  EXPECT_EQ(MarkRow(100, 100, 10, margin), -26 + 17);
+  // A bar of exactly its margins has no usable height: the page's end is on the top row too.
+  EXPECT_EQ(MarkRow(100, 100, 36, margin), 17);
+  // Extreme tops do not overflow. The rows are compared exactly: a wrapped product would be
+  // small or negative and pass any upper bound.
+  const int32_t extreme = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MarkRow(extreme, 1, h, margin), int64_t{extreme} * 464 + 17);
+  EXPECT_EQ(MarkRow(extreme, 0, h, margin), int64_t{extreme} * 464 + 17);
+  EXPECT_EQ(MarkRow(extreme, extreme, h, margin), h - 19);
 }
 
 TEST(NavigationMath, FirstMarkAtOrBelowTheTop) {
@@ -83,11 +92,25 @@
   EXPECT_FALSE(ResizeMeasures(1200, 700, 1200, 700));
   EXPECT_TRUE(ResizeMeasures(1200, 701, 1200, 700));
   EXPECT_TRUE(ResizeMeasures(984, 481, 0, 0));
+  // The width counts as much as the height, in both comparisons.
+  EXPECT_TRUE(ResizeMeasures(1201, 700, 1200, 700));
+  EXPECT_TRUE(ResizeMeasures(985, 480, 0, 0));
+  // The exempt size stays exempt after a measurement at another size.
+  EXPECT_FALSE(ResizeMeasures(984, 480, 1200, 700));
 }
 
 TEST(NavigationMath, ZoomSteps) {
   EXPECT_EQ(SteppedZoomIndex(7, +1), 8);
   EXPECT_EQ(SteppedZoomIndex(7, -1), 6);
+  // The bounds themselves are reached, and left again.
+  EXPECT_EQ(SteppedZoomIndex(24, +1), 25);
+  EXPECT_EQ(SteppedZoomIndex(1, -1), 0);
+  EXPECT_EQ(SteppedZoomIndex(25, -1), 24);
+  EXPECT_EQ(SteppedZoomIndex(0, +1), 1);
+  // An index outside the bounds still steps towards them.
+  EXPECT_EQ(SteppedZoomIndex(30, -1), 29);
+  EXPECT_EQ(SteppedZoomIndex(-3, +1), -2);
+  // At a bound or past it, a step outwards changes nothing.
   EXPECT_EQ(SteppedZoomIndex(25, +1), 25);
   EXPECT_EQ(SteppedZoomIndex(0, -1), 0);
   EXPECT_EQ(SteppedZoomIndex(30, +1), 30);
@@ -112,5 +135,12 @@
   EXPECT_EQ(RoomAboveChange(550, 600), 50);
   EXPECT_EQ(RoomAboveChange(590, 600), MinContextAboveChange);
   EXPECT_EQ(RoomAboveChange(5000, 600), MinContextAboveChange);
+  // Where the full room begins to shrink, and where the minimum takes over.
+  EXPECT_EQ(RoomAboveChange(519, 600), 80);
+  EXPECT_EQ(RoomAboveChange(520, 600), 80);
+  EXPECT_EQ(RoomAboveChange(521, 600), 79);
+  EXPECT_EQ(RoomAboveChange(583, 600), 17);
+  EXPECT_EQ(RoomAboveChange(584, 600), 16);
+  EXPECT_EQ(RoomAboveChange(585, 600), 16);
   EXPECT_EQ(ZoomLevelCaption(120), "120\u00A0%");
 }
